An encrypted USB stick, or any LVM or RAID volume on a removable disk, gets the wrong drive kind when it is mounted outside the desktop media folders. Mounted at a path such as /mnt/backup, it is classed as a fixed drive, while the same stick without encryption is classed as removable at the same path. The folder picker chooses its drive picture by that kind, so it misleads the user about a disk that can be unplugged. Such volumes should count as removable whenever a disk they are built on is removable, including through several layers.

DriveKindOf answers Removable when the mount point is under /media or /run/media, or when IsRemovableDevice says yes. The mount-point test covers what a desktop mounts by itself. For a volume mounted by hand or from a mount table at another path, only IsRemovableDevice can notice that the disk can be unplugged, so its answer decides the kind.

Today that function finds the device's real folder in sysfs and reads two files: removable in that folder, and removable in its parent. This suits a plain disk and its partitions, because a partition's folder sits inside the folder of its disk. It does not suit device-mapper or RAID volumes. Their folders sit in the virtual part of sysfs, away from the hardware, and their own flag does not say that the disk beneath is removable. The parent folder is only a container for virtual devices and has no flag to read.

Take an ext4 file system on an unlocked stick, with device /dev/mapper/backup mounted at /mnt/backup. The node resolves to something like dm-0, so block becomes /sys/devices/virtual/block/dm-0. The removable file there holds 0, and /sys/devices/virtual/block/removable does not exist. IsRemovableDevice returns false and the volume ends up Fixed. The same stick without encryption, as /dev/sdb1, has a block path ending in sdb/sdb1, and the flag of its parent sdb holds 1, so it is Removable.

The kernel already publishes the missing link. A stacked block device has a slaves folder whose entries are symbolic links to the sysfs folders of the devices it is built on. I keep the two-file check as HasRemovableFlag and put IsOnRemovableDisk around it. When the flags do not settle the matter, IsOnRemovableDisk resolves each entry in slaves and asks the same question of that device. For dm-0 the entry sdb1 resolves to the folder inside sdb, the parent's flag reads 1, and the answer becomes Removable. For /dev/sdb1 mounted directly, the flag check succeeds first, exactly as before.

The walk has to be recursive, because layers can stack: an LVM volume inside an encrypted container gives dm-1 over dm-0 over sdb1, and looking down just one level would stop at dm-0. Block devices cannot be built on themselves, so the walk ends at physical disks, whose slaves folder is empty. I also look at slaves in the parent folder, since a partition of a RAID array has the array's folder as its parent, and the array holds the links. For an ordinary partition that second folder is simply empty, and a folder that is missing gives an empty listing.

I considered treating every /dev/mapper device as removable, or testing the mapper name for a prefix. Both are guesses: many installations keep their system and home volumes on LVM or encryption on an internal disk, and these must remain Fixed. Following the links answers from the same kernel flag that plain disks already use. When a volume spans several disks, one removable disk is enough for a yes, because unplugging that disk breaks the whole volume.

The order of the tests in DriveKindOf does not change, and its signature stays the same. Callers can notice one more consequence: a system that itself runs from an encrypted stick can now have its own volumes classed as Removable, which matches an unencrypted stick. ListFolderRoots fills the picker's list, so the corrected kind should reach the picture there without any change in the dialog. The comments that describe the removable flag need to mention the disks underneath as well.

A unit test cannot easily fake sysfs through DriveKindOf, so the stacked case needs a machine where a device-mapper volume can be set up over a disk marked removable. It should check one layer and two layers at a mount point outside the media folders, and the same stack over an internal disk, which must stay Fixed. An ordinary test can still pin that a device not starting with /dev/ does not become removable, and that an ext4 mount under /media/ stays Removable whatever its device, unless that device starts with /dev/sr, which makes it Optical.

@@ -1,9 +1,9 @@
 /*
  * Turns the mount table that QStorageInfo reports into the picker's top level. DriveKindOf tests,
  * in order, the network list, RAM file systems, optical media, desktop media folders and the
- * kernel's removable flag. ListFolderRoots puts "/" and home first, then the user-facing volumes
- * with system mounts and duplicates dropped; ListNetworkShares lists only network mounts, named by
- * device. Each call reads the system anew.
+ * kernel's removable flag, read from the device and from the disks it is built on. ListFolderRoots
+ * puts "/" and home first, then the user-facing volumes with system mounts and duplicates dropped;
+ * ListNetworkShares lists only network mounts, named by device. Each call reads the system anew.
  */
 #include "FolderRoots.h"
 
@@ -28,7 +28,40 @@
 }
 
 // The kernel marks card readers, USB sticks and the like removable on the whole disk, which a
-// partition's folder in sysfs sits under.
+// partition's folder in sysfs sits under. `block` is the device's real folder there.
+bool HasRemovableFlag(const QString& block) {
+    // The device's own flag is tried first, then its parent's, so a whole disk and one of its
+    // partitions are both found; only a first byte of "1" counts.
+    for (const QString& flag :
+         {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
+        QFile file(flag);
+        if (file.open(QIODevice::ReadOnly) && file.read(1) == "1")
+            return true;
+    }
+    return false;
+}
+
+// An encrypted, LVM or RAID volume is a virtual device that does not carry the flag of the disk
+// beneath it; its "slaves" folder links to the devices it is built on, which may be virtual too.
+// One removable disk is enough: the volume does not outlive its removal.
+bool IsOnRemovableDisk(const QString& block) {
+    if (HasRemovableFlag(block))
+        return true;
+    // The parent's folder serves a partition of a RAID array: the array holds the links.
+    for (const QString& folder :
+         {block + QStringLiteral("/slaves"), block + QStringLiteral("/../slaves")}) {
+        const QDir slaves(folder);
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!below.isEmpty() && IsOnRemovableDisk(below))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device, or a disk it is built on, can be taken out.
 bool IsRemovableDevice(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
         return false;
@@ -40,15 +73,7 @@
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (block.isEmpty())
         return false;
-    // The device's own flag is tried first, then its parent's, so a whole disk and one of its
-    // partitions are both found; only a first byte of "1" counts.
-    for (const QString& flag :
-         {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly) && file.read(1) == "1")
-            return true;
-    }
-    return false;
+    return IsOnRemovableDisk(block);
 }
 
 // Mounts that hold the system's own machinery rather than anything a user keeps files on.
@@ -89,7 +114,8 @@
         return EDriveKind::RamDisk;
     if (fileSystemType == "iso9660" || fileSystemType == "udf" || device.startsWith("/dev/sr"))
         return EDriveKind::Optical;
-    // Desktops mount what the user plugs in under /media or /run/media.
+    // Desktops mount what the user plugs in under /media or /run/media; anywhere else the disks
+    // under the volume decide, also through encryption, LVM or RAID.
     if (mountPoint.startsWith(QStringLiteral("/media/")) ||
         mountPoint.startsWith(QStringLiteral("/run/media/")) || IsRemovableDevice(device))
         return EDriveKind::Removable;
